The preferences tests cover loading and saving mainly through the object's lifetime. Reading settings from a stream into an object that already holds other values is untested, although settings absent from an older format version are meant to keep their values. The error code of a cut-off stream is unchecked too, and so is a write that fails partway. An explicit save is tested neither when it replaces an existing file nor when it cannot succeed. Please cover these cases, because a wrong result there would lose or corrupt user settings unnoticed. Program behaviour must not change.

CPreferences offers two levels of input and output. ReadPreferencesData and WritePreferencesData work on the settings file, while ReadFile and WriteFile work on a QDataStream. The header gives each of them a contract of its own. The test for accepted versions goes through putFile and ReadPreferencesData, so it exercises the stream form only indirectly, and only in an object that has just been constructed.

The contract of ReadFile differs in one important respect. The header says that members the stored version does not carry keep their values. The present version test builds its expected record by copying missing parts from defaultRecord(), so it pins the fallback to defaults and nothing else. If ReadFile itself reset those members, that test would probably still pass, because the object it checks should end up with defaults there anyway.

To tell the two behaviours apart, the object must hold something other than defaults before the read. I therefore reverse the roles: the object starts with sample() and the stream holds defaultRecord(). A part that the version carries must come back as a default, and a part that it lacks must still hold the sample value. This catches a reader that resets too much as well as one that skips a part it should read.

The computation of the expected record is the same in both situations. It starts from the stored record and replaces each missing part with what was there before. In the existing test, "before" means the defaults, and in the new one it means the sample. I move the loop into a helper, afterReading, which takes the stored record, the earlier record and the list of parts. Copying the loop would leave two lists of Part values to extend whenever the format grows.

Take a file whose parts list contains only Part::Lists. In the present test the lists come from the stored sample, and the update check, calibration records and interface bytes come from the defaults. In the new test the lists must be the defaults, while the other three parts must still be those of the sample. If parts names all four, the new test expects a plain default record, so every sample value must have been overwritten.

The rows themselves need no second copy. The new data function calls readsEveryAcceptedVersion_data, so both tests run over the same versions and a later version needs only one new row. The comparison still goes through sameSettings, which compares the two records in their file form. That suits this purpose, because the persisted members are the ones in question.

For damaged input, the truncation loop already tries each cut and knows which code to expect, but it only asks ReadPreferencesData. I add one check at the end of each pass that hands the same shortened bytes to readFrom and expects the same code. With a cut at 5, for instance, the magic number is complete and the version is not, so the stream form must return kVersion, which is -1501. I do not check which members survive a failed stream read, because the header promises a reset only for ReadPreferencesData.

That check has to come last in the pass. A failed stream read may leave partly read values in the object, and the preceding comparison with defaultRecord() must see only the effect of the file read. The object is constructed afresh for each cut, so nothing carries over into the next pass.

WriteFile promises the write error when the stream failed. The written() helper turns any failure into an empty array, which is convenient for layout checks but hides the code. To provoke a failure at a chosen point I need a device that stops accepting data. A read-only buffer would fail on the first byte and so reach only one position. A small QIODevice subclass with a byte budget can fail anywhere in the record.

LimitedDevice accepts a write while it fits in the remaining room and returns -1 otherwise. QDataStream reacts to a short or refused write by setting its status to WriteFailed. The test tries each room from 0 up to the full size of the version 123 sample file. With a room of 10 bytes the write must return kWrite, which is -1504. With room for exactly the full size it must return 0. The upper bound matters, because without it a WriteFile that always reported an error would pass.

The explicit save has a different weakness. The neighbouring test makes sure that a file stays untouched when writing on close is off, but it does not call WritePreferencesData. I put the sample file on disk, assign a shorter record and save it. The disk must then hold exactly settingsFile(123, shorter). A save that overwrote the start without removing the old remainder would leave extra bytes at the end, and the comparison would fail.

I make the shorter record explicitly short, by setting ICCProfileLocation to "x" instead of relying on the home folder. The path of a temporary folder varies between systems, and a long one could make the new content longer than the old, so that the test would quietly stop checking the remainder. A second CPreferences then loads the result, which shows that the saved file is also usable at the next start.

For a save that cannot succeed, I considered removing write permission from the folder, but a user with administrator rights ignores such permissions and the test would then depend on who runs it. A folder created under the settings file's own name blocks the save for everyone. The header says only that a file error is returned, not which one, so I accept any code from kSave to kOpen, that is from -1505 to -1500, and reject 0. I also check that the folder is still there.

Everything stays within the test program. Each object in the new tests switches writing on close off, so its destructor cannot alter the disk behind the checks. The file's opening comment should mention these direct calls as well, since it describes what the tests cover. One assumption to confirm is that ReadFile replaces the two lists instead of appending to them. The header's wording probably means that, and the new stream test would expose the opposite.

@@ -1,6 +1,7 @@
 /*
  * Checks how CPreferences keeps its settings: the byte layout it writes, the format versions it
- * accepts, the defaults it falls back to, and the load and save tied to its lifetime. Expected
+ * accepts, the defaults it falls back to, the load and save tied to its lifetime, and the results
+ * of its read and write functions when they are called directly. Expected
  * files are assembled byte by byte from a PrefRec and compared with what the class writes, or
  * placed on disk for it to read. The tests run under a temporary HOME that is emptied before each
  * of them. A CPreferences object saves itself on destruction, so tests that must leave the disk
@@ -300,6 +301,43 @@
     }
 }
 
+// The record a reader should end up with: the stored values, except that each part missing from
+// the list keeps what the reader held before.
+PrefRec afterReading(const PrefRec &stored, const PrefRec &before, const QList<int> &parts)
+{
+    PrefRec expected = stored;
+    for (Part part :
+         {Part::Lists, Part::UpdateCheck, Part::CalibrationRecords, Part::InterfaceBytes}) {
+        if (!parts.contains(int(part)))
+            takePart(expected, before, part);
+    }
+    return expected;
+}
+
+// Takes a fixed number of bytes and refuses a write that goes past them, like a disk filling up.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room)
+        : m_room(room)
+    {
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
+
 QByteArray written(const CPreferences &prefs)
 {
     // Writes to memory instead of the settings file. A failed write gives an empty array, which
@@ -345,6 +383,11 @@
     void hostileCountsStopAtTheEnd();
     void storedOnDestructionAndReadOnConstruction();
     void writeOnCloseSwitchedOff();
+    void streamReadKeepsAbsentParts_data();
+    void streamReadKeepsAbsentParts();
+    void explicitSaveReplacesTheFile();
+    void failedSaveIsReported();
+    void failedStreamWriteIsReported();
     void dontShowAgainIdsAreUnique();
     void internalCalibrationRecords();
 
@@ -493,22 +536,34 @@
     QFETCH(QList<int>, parts);
 
     const PrefRec stored = sample();
-    // Starts from the full sample and puts defaults back for each part the version lacks; what
-    // remains is what a reader should end up with.
-    PrefRec expected = stored;
     // What a version does not carry keeps its default.
-    const PrefRec defaults = defaultRecord();
-    for (Part part :
-         {Part::Lists, Part::UpdateCheck, Part::CalibrationRecords, Part::InterfaceBytes}) {
-        if (!parts.contains(int(part)))
-            takePart(expected, defaults, part);
-    }
+    const PrefRec expected = afterReading(stored, defaultRecord(), parts);
 
     putFile(settingsFile(version, stored));
     CPreferences prefs;
     prefs.SetWritePreferencesOnClose(false);
     QCOMPARE(prefs.ReadPreferencesData(), 0);
     QVERIFY(sameSettings(prefs, expected));
+}
+
+void TestPreferences::streamReadKeepsAbsentParts_data()
+{
+    // The same versions with the same parts; only the values held before the read differ.
+    readsEveryAcceptedVersion_data();
+}
+
+void TestPreferences::streamReadKeepsAbsentParts()
+{
+    QFETCH(quint32, version);
+    QFETCH(QList<int>, parts);
+
+    CPreferences prefs;
+    prefs.SetWritePreferencesOnClose(false);
+    // The object holds the sample and the stream the defaults, so a part that is wrongly reset
+    // and a part that is wrongly skipped both show.
+    static_cast<PrefRec &>(prefs) = sample();
+    QCOMPARE(readFrom(prefs, settingsFile(version, defaultRecord())), 0);
+    QVERIFY(sameSettings(prefs, afterReading(defaultRecord(), sample(), parts)));
 }
 
 void TestPreferences::rejectsForeignFiles_data()
@@ -567,6 +622,10 @@
         // not at all.
         QVERIFY2(sameSettings(prefs, defaultRecord()),
                  qPrintable(QStringLiteral("cut at %1 kept a setting").arg(cut)));
+        // The stream form reports the same code. It comes last because it may leave partly read
+        // values behind.
+        QVERIFY2(readFrom(prefs, full.left(cut)) == expected,
+                 qPrintable(QStringLiteral("stream cut at %1").arg(cut)));
     }
 }
 
@@ -653,6 +712,60 @@
     QCOMPARE(file.readAll(), settingsFile(123, sample()));
 }
 
+void TestPreferences::explicitSaveReplacesTheFile()
+{
+    putFile(settingsFile(123, sample()));
+    CPreferences prefs;
+    prefs.SetWritePreferencesOnClose(false);
+    // Empty lists and a one-character folder make the new content shorter than the old, so a
+    // remainder of the old file would show at the end.
+    PrefRec shorter = defaultRecord();
+    shorter.ICCProfileLocation = QStringLiteral("x");
+    static_cast<PrefRec &>(prefs) = shorter;
+    QCOMPARE(prefs.WritePreferencesData(), 0);
+
+    QFile file(fileName());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll().toHex(' '), settingsFile(123, shorter).toHex(' '));
+
+    CPreferences back;
+    back.SetWritePreferencesOnClose(false);
+    QVERIFY(sameSettings(back, shorter));
+}
+
+void TestPreferences::failedSaveIsReported()
+{
+    // A folder under the file's own name blocks the save for every user, which missing write
+    // permission would not do for an administrator.
+    QVERIFY(QDir().mkpath(fileName()));
+    CPreferences prefs;
+    prefs.SetWritePreferencesOnClose(false);
+    const int result = prefs.WritePreferencesData();
+    // Which of the file errors it is has not been laid down, so any of them will do.
+    QVERIFY2(result >= FileError::kSave && result <= FileError::kOpen,
+             qPrintable(QString::number(result)));
+    QVERIFY(QFileInfo(fileName()).isDir());
+}
+
+void TestPreferences::failedStreamWriteIsReported()
+{
+    CPreferences prefs;
+    prefs.SetWritePreferencesOnClose(false);
+    static_cast<PrefRec &>(prefs) = sample();
+    const qint64 full = settingsFile(123, sample()).size();
+    // The last pass has room for the whole file and must succeed.
+    for (qint64 room = 0; room <= full; ++room) {
+        LimitedDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QDataStream stream(&device);
+        stream.setVersion(QDataStream::Qt_4_8);
+        const int result = prefs.WriteFile(stream);
+        const int expected = room < full ? FileError::kWrite : 0;
+        QVERIFY2(result == expected,
+                 qPrintable(QStringLiteral("room for %1: %2").arg(room).arg(result)));
+    }
+}
+
 void TestPreferences::dontShowAgainIdsAreUnique()
 {
     CPreferences prefs;
